Importing a folder does nothing today. When the list of paths to import contains a directory, importVideos passes over it without a word, so a user who hands over a folder of movies gets none of them in the library and has to pick the files one by one. A folder should instead bring in the movie files it holds, including those in its subfolders, in a predictable order. Files in it that do not have a movie extension should be left alone. Files given directly must be imported as they are now, and the file chooser must keep offering the same movie types.

importVideos walks the list of paths by index and makes a QFileInfo for each one. When info.isDir() is true, it runs continue, and that is all a folder ever gets: no file inside it is looked at, and this branch tells the user nothing. The check does keep a directory from being treated as a movie file, so it is not wrong in itself. What is missing is the step that turns a folder into the files it contains. Paths also arrive from a notification through importVideoPaths, which hands its string list straight to importVideos, so a folder can reach this code even though the file chooser only returns files.

I want the folders resolved before the loop starts, not inside it. The loop takes count from paths.size(), and that number probably also drives the progress bar. If I opened folders inside the loop, count would be too small as soon as a folder held more than one movie, or I would need a nested loop with its own arithmetic. With a flat list of files built first, count is the number of files really handled and the loop body stays as it is. The isDir() check in the loop then has no purpose, because filesToImport has already replaced each directory, so it goes.

Which files in a folder count as movies is already answered in this code. importVideosFromPanel builds "*." patterns from Utilities::movieFileTypes() for its filter. I move that into a small helper, movieFilePatterns, and use it both for the chooser and for the folder scan. The two ways of importing then agree on what a movie is, and the chooser's filter text is still joined from the same patterns in the same order. I could run Utilities::canPlayMovie on every file in the folder instead, but that opens each file once more before the import reads its attributes, and it would silently hide a damaged movie that the user probably wants to hear about.

For the scan, QDirIterator with QDir::Files and the Subdirectories flag does what is needed. Its name filters ignore letter case unless QDir::CaseSensitive is set, so "CLIP.MP4" matches "*.mp4". Hidden files and folders are left out because QDir::Hidden is not set. Linked subfolders are not entered because FollowSymlinks is not set, so a link that points back to a parent cannot make the scan run forever. The iterator promises no order, so I sort each folder's files by path, ignoring case. The entries of the list itself keep the order in which they were given.

Take the list "/m/a.mp4", "/m/trip", where trip holds "c.mov", "b.mkv" and "notes.txt". Today count is 2, a.mp4 is processed at index 0, and at index 1 the folder is skipped, so one movie is imported. With the new lines the list becomes "/m/a.mp4", "/m/trip/b.mkv", "/m/trip/c.mov", count is 3, and all three go through the same loop body. The text file never enters the list, because its extension is not among the movie types.

A list without folders comes out of filesToImport unchanged. For "/m/a.mp4" and "/m/notes.mp4", count is 2 before and after, and both paths are read in the same order. Even a path that does not exist passes through as given, since isDir() is false for it, and it meets the same handling as today.

Two edge cases need no extra code. A folder without movies adds no entries, so a list of only such folders gives count 0 and the loop does not run. If someone passes a folder together with a file from it, that file appears twice, but addVideo is documented to insert nothing when a video with the same path is already in the library, so no second row appears.

A test should import a folder with a movie at the top, another in a subfolder and a text file, and expect exactly the two movies in the library, with no alert for the text file. It should also mix a plain file with a folder and check the order of the progress texts, and include an upper-case extension. An empty folder should leave the library untouched.

@@ -15,6 +15,7 @@
 #include "ZSubscriptionManager.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -52,6 +53,38 @@
   return std::nullopt;
 }
 
+namespace {
+// The file name patterns ("*.mp4", ...) of the movies that can be imported.
+QStringList movieFilePatterns() {
+  QStringList patterns;
+  for (const QString &type : Utilities::movieFileTypes()) patterns << QStringLiteral("*.") + type;
+  return patterns;
+}
+
+// The movie files in the folder and its subfolders, by their extension (in
+// any letter case) and sorted by path. Hidden files and folders are left out,
+// linked subfolders are not entered.
+QStringList movieFilesInFolder(const QString &folder) {
+  QStringList files;
+  QDirIterator it(folder, movieFilePatterns(), QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) files << it.next();
+  files.sort(Qt::CaseInsensitive);
+  return files;
+}
+
+// The paths in their order, each folder replaced by the movie files in it.
+QStringList filesToImport(const QStringList &paths) {
+  QStringList files;
+  for (const QString &path : paths) {
+    if (QFileInfo(path).isDir())
+      files << movieFilesInFolder(path);
+    else
+      files << path;
+  }
+  return files;
+}
+}  // namespace
+
 void ApplicationDelegate::importVideos(const QStringList &paths) {
   QWidget *mainWindow = nullptr;
   if (fMainWindowController && fMainWindowController->window()->isVisible())
@@ -59,11 +92,11 @@
   std::unique_ptr<VideoImportProgress> progress =
       Dialogs::shared().showVideoImportProgress(QString(), mainWindow);
   VideoDatabase &database = VideoDatabase::defaultVideoDatabase();
-  const qsizetype count = paths.size();
+  const QStringList files = filesToImport(paths);
+  const qsizetype count = files.size();
   for (qsizetype i = 0; i < count; ++i) {
-    const QString &path = paths.at(i);
+    const QString &path = files.at(i);
     const QFileInfo info(path);
-    if (info.isDir()) continue;
     const QString name = info.fileName();
     const QVariantMap attributes = Utilities::getQuicktimeAttributes(path);
     progress->setProgressText(name);
@@ -122,8 +155,7 @@
 }
 
 void ApplicationDelegate::importVideosFromPanel() {
-  QStringList patterns;
-  for (const QString &type : Utilities::movieFileTypes()) patterns << QStringLiteral("*.") + type;
+  const QStringList patterns = movieFilePatterns();
   const QString filter = localized(QStringLiteral("appdelegateActionImportVideos")) +
                          QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
   const QStringList paths = QFileDialog::getOpenFileNames(
